When one of the unaligned copy tests finds wrong bytes in memory, the failure says almost nothing about them. The block order test reports at most that the result matches neither order, and the distance and large-copy tests show only a non-zero memcmp result. A maintainer then needs a debugger to learn where the copy went wrong. These failures should state the first wrong byte's position relative to the destination, its actual and expected values, and which piece of the copy covers it, or that it lies outside the destination. The existing checks must stay as strict as they are.

Three checks in these tests compare memory after a copy, and none of them says where it is wrong. The block order test computes asExpected and asOther with std::memcmp and prints one of two fixed sentences. The distance test and the large streamed test expect std::memcmp to return 0, so a failure prints a number whose sign is its only portable meaning. In all three, the offset of the bad byte is lost.

That offset is the most useful fact here, because a variant handles different stretches of the destination with different code. A wrong byte near the start probably points at the alignment bytes, one in the middle at the main loop, and one at the end at the tail. The tests already model this split: PiecesInOrder returns a vector of Piece, each with an offset from the destination and a size. The knowledge needed for a good report is therefore already in the tests, but only the block order test uses it, and only to build expected memory.

I add one helper, FirstDifference, which takes the actual bytes, the expected bytes, the length compared, the position of the destination within that memory, and the pieces. It finds the first unequal byte with std::mismatch and returns a sentence with the offset from the destination D, the two byte values, and the piece whose range contains the offset. If no piece contains it, the sentence says that the byte is outside the destination.

An alternative is to compare whole vectors with EXPECT_EQ and let the framework print them. That works poorly for large buffers, since a container dump is truncated and would not relate an index to the destination or to a piece. Another alternative is to compare byte by byte with an ASSERT_EQ on each, as the canary loop after the large copy does. That stops at the first bad byte, but it still names no piece, and it replaces one fast comparison with millions of checks. Keeping std::memcmp as the check and adding only a message leaves the pass condition exactly as it is.

A second design would recompute the alignment, main part and tail inside the helper from the destination address and the boundary. I prefer to pass the pieces in, because that arithmetic then stays in PiecesInOrder alone. If the model of the split ever changes, the report follows it. The size and offset of the piece are enough for a reader to tell an alignment piece from a tail piece.

Take a destination at position 72 of a 256-byte memory, a count of 100 and a boundary of 32. The address 72 is 8 past a boundary, so 24 alignment bytes come first, as pieces of 8 and 16 bytes. Two 32-byte blocks follow at offsets 24 and 56, and the 12 bytes left form pieces of 8 and 4 bytes at offsets 88 and 96. Suppose the byte at position 128 holds 7 where 0 is expected. A memcmp check in the present style reports only some non-zero value against 0. The new text reads "first difference at D + 56: 7 instead of 0, in the 32-byte piece at D + 56", which points directly at the second block.

Bytes outside the destination need care, because the block order test and the distance test compare the whole memory and not just the copied range. With the same example, a wrong byte at position 71 lies before the destination, and subtracting 72 from it in unsigned arithmetic would wrap to a huge number. The helper therefore checks which side the byte is on first and writes "D - 1". A wrong byte at position 172 is 100 bytes past D, which is one past the last piece, so it is also reported as outside the destination.

The order of the pieces should not matter to the report, since the order probably changes only the sequence of the blocks and not their extents. This matters because the distance test does not state which order a variant chooses. There, and in the large copy, I pass Order::kUp just to obtain the ranges. The sentence deliberately gives no index into the copying sequence, because such an index would be misleading where the order is unknown.

In the block order test I keep the pieces for the expected order in a local vector, so that the same value builds the expected memory and feeds the report. The two existing sentences stay, and the first difference from the expected memory follows either of them. The memory is read through views.lower() while the copy writes through the upper view, but both map the same bytes, so destinationAt is the right position in either.

One limit is worth remembering when reading the text. The first difference is the lowest address and not necessarily the first mistake in time. Where source and destination overlap, a wrong early write can be copied onward and show up at a lower address. The report is a starting point for the search, not a diagnosis.

The cost on a passing run is negligible. The framework evaluates the streamed message only when the check fails, so the pieces of the large copy are built only then. The block order test already builds its piece list on every case, and it now simply keeps it.

A wrong report would be worse than a vague one, so the helper gets its own test with the 100-byte example. It covers the bytes just before and just past the destination, the first and last bytes of the copy, the last alignment byte and the start of a block. It runs with both orders, which confirms that the extents do not depend on them. Each case also plants a later difference at position 255, to show that the first one is reported, and equal memories must give "no difference". The test calls no copy variant, so it does not depend on the processor's AVX support.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -83,6 +84,57 @@
     std::memcpy(memory.data() + destinationAt + p.offset, piece, p.size);
   }
   return memory;
+}
+
+// Where memory first departs from what a copy should have left, for failure
+// messages: the offset from the destination D, both bytes, and the piece that
+// covers the offset. Only the extents of the pieces matter, not their order.
+std::string FirstDifference(const uint8_t* actual, const uint8_t* expected, uint64_t bytes,
+                            uint64_t destinationAt, const std::vector<Piece>& pieces) {
+  const uint64_t at = std::mismatch(actual, actual + bytes, expected).first - actual;
+  if (at == bytes) return "no difference";
+  const bool below = at < destinationAt;
+  const uint64_t distance = below ? destinationAt - at : at - destinationAt;
+  const std::string text = std::string("first difference at D ") + (below ? "- " : "+ ") +
+                           std::to_string(distance) + ": " + std::to_string(actual[at]) +
+                           " instead of " + std::to_string(expected[at]);
+  for (const Piece& p : pieces) {
+    if (below || distance < p.offset || distance - p.offset >= p.size) continue;
+    return text + ", in the " + std::to_string(p.size) + "-byte piece at D + " +
+           std::to_string(p.offset);
+  }
+  return text + ", outside the destination";
+}
+
+// A copy of 100 bytes to address 72, 8 past a 32-byte boundary, splits into
+// pieces of 8, 16, 32, 32, 8 and 4 bytes, whatever the order of its blocks.
+TEST(FirstDifferenceTest, NamesTheOffsetTheBytesAndThePiece) {
+  constexpr uint64_t kDestinationAt = 72;
+  struct ReportCase {
+    uint64_t at;
+    const char* report;
+  };
+  const ReportCase cases[] = {
+      {71, "first difference at D - 1: 7 instead of 0, outside the destination"},
+      {72, "first difference at D + 0: 7 instead of 0, in the 8-byte piece at D + 0"},
+      {95, "first difference at D + 23: 7 instead of 0, in the 16-byte piece at D + 8"},
+      {128, "first difference at D + 56: 7 instead of 0, in the 32-byte piece at D + 56"},
+      {171, "first difference at D + 99: 7 instead of 0, in the 4-byte piece at D + 96"},
+      {172, "first difference at D + 100: 7 instead of 0, outside the destination"},
+  };
+  const std::vector<uint8_t> expected(256, 0);
+  for (const Order order : {Order::kUp, Order::kDown}) {
+    const std::vector<Piece> pieces = PiecesInOrder(kDestinationAt, 100, 32, order);
+    EXPECT_EQ(FirstDifference(expected.data(), expected.data(), 256, kDestinationAt, pieces),
+              "no difference");
+    for (const ReportCase& c : cases) {
+      std::vector<uint8_t> actual = expected;
+      actual[c.at] = 7;
+      actual[255] = 9;  // a later difference, which must not be the one reported
+      EXPECT_EQ(FirstDifference(actual.data(), expected.data(), 256, kDestinationAt, pieces),
+                c.report);
+    }
+  }
 }
 
 // One memory seen through two views 1 MiB apart, far more than any main
@@ -200,9 +252,9 @@
     EXPECT_EQ(Copy(destination, views.lower() + sourceAt, c.count), destination);
 
     const Order order = variant.boundary == 32 ? c.order256 : c.order128;
-    const std::vector<uint8_t> expected = CopiedInOrder(
-        before, sourceAt, destinationAt,
-        PiecesInOrder(reinterpret_cast<uintptr_t>(destination), c.count, variant.boundary, order));
+    const std::vector<Piece> pieces =
+        PiecesInOrder(reinterpret_cast<uintptr_t>(destination), c.count, variant.boundary, order);
+    const std::vector<uint8_t> expected = CopiedInOrder(before, sourceAt, destinationAt, pieces);
     const std::vector<uint8_t> other = CopiedInOrder(
         before, sourceAt, destinationAt,
         PiecesInOrder(reinterpret_cast<uintptr_t>(destination), c.count, variant.boundary,
@@ -210,8 +262,10 @@
     ASSERT_NE(expected, other) << "this case cannot tell the two orders apart";
     const bool asExpected = std::memcmp(views.lower(), expected.data(), expected.size()) == 0;
     const bool asOther = std::memcmp(views.lower(), other.data(), other.size()) == 0;
-    EXPECT_TRUE(asExpected) << (asOther ? "copied in the other block order"
-                                        : "matches neither block order");
+    EXPECT_TRUE(asExpected) << (asOther ? "copied in the other block order; "
+                                        : "matches neither block order; ")
+                            << FirstDifference(views.lower(), expected.data(), expected.size(),
+                                               destinationAt, pieces);
   }
 }
 
@@ -236,7 +290,10 @@
 
     uint8_t* const destination = buffer.start + destinationAt;
     EXPECT_EQ(Copy(destination, buffer.start + sourceAt, c.count), destination);
-    EXPECT_EQ(std::memcmp(buffer.start, expected.data(), expected.size()), 0);
+    EXPECT_EQ(std::memcmp(buffer.start, expected.data(), expected.size()), 0)
+        << FirstDifference(buffer.start, expected.data(), expected.size(), destinationAt,
+                           PiecesInOrder(reinterpret_cast<uintptr_t>(destination), c.count,
+                                         GetParam().boundary, Order::kUp));
   }
 }
 
@@ -250,7 +307,10 @@
   std::memset(destination.start, 0xEE, kCount + 64);
 
   EXPECT_EQ(Copy(destination.start, source.start + 5, kCount), destination.start);
-  EXPECT_EQ(std::memcmp(destination.start, bytes.data(), kCount), 0);
+  EXPECT_EQ(std::memcmp(destination.start, bytes.data(), kCount), 0)
+      << FirstDifference(destination.start, bytes.data(), kCount, 0,
+                         PiecesInOrder(reinterpret_cast<uintptr_t>(destination.start), kCount,
+                                       GetParam().boundary, Order::kUp));
   for (uint64_t i = kCount; i < kCount + 64; ++i) ASSERT_EQ(destination.start[i], 0xEE) << i;
 }
 
